The help text of velinora-sim states its defaults and the player limit by hand, separately from the values the parser uses, so the two can drift apart. It also gives no range for --seed, --tap-rate, --sessions or --session-minutes, so a user learns those limits only by being refused. One refusal is wrong as well: `--sessions 24` is turned down with a message saying hours go up to 24. The help should show the accepted range and the real default of each numeric option, and refusals should quote the limit actually applied. Accepted values must stay the same.

The limits of the numeric options currently live in several places. The `--tap-rate` branch passes 0.5 and 60 to `parseNumber` and then spells "from 0.5 to 60" again in its error text. The `--seed` branch does the same with 4294967295, and `--session-minutes` checks against 24 * 60 while its message says 1440. Only the player limit has a name, `kMaxPlayers`, and even that 1000 is typed once more in the usage text.

The comment above `simUsage` admits this: it says the defaults and limits are repeated by hand and that a change has to be made in both places. Nothing checks that this happens. If a default in `SimOptions` changes, the help goes on printing the old one, and no compiler warning points at it.

One of these copies is already wrong. The `--sessions` branch accepts hours up to 23.99 but tells the user that it wants rising hours from 0 to 24. With `--sessions 24` the present code answers "--sessions wants rising hours from 0 to 24, not 24", which contradicts itself. With the limit read from one place, the answer becomes "--sessions wants rising hours from 0 to 23.99, not 24".

The usage text is also incomplete. It gives "at most 1000" for `--players`, but it says nothing about the lowest or highest tap rate, the session minutes, the seed or the session hours. A user who tries `--tap-rate 0.25` finds the lower limit only through the refusal. As the help has to read the limits anyway, this is the right moment to print them.

I want one small record per numeric option, `NumberRange`, holding the wording, the two ends and whether only whole numbers pass. Five constants cover `--seed`, `--players`, `--tap-rate`, `--sessions` and `--session-minutes`. The check, the refusal and the help line then all read the same record. The wording belongs in it because "a whole number", "taps a second", "rising hours" and "minutes" are what the present messages say just before "from", so the same phrase serves both the refusal and the help.

The smaller alternative is to add more constants in the style of `kMaxPlayers` and paste them into the strings. That would still leave each message and each help line to assemble its own sentence, so a new option could again mention one limit and forget the other. A full table of options with a handler for each would go further, but it would also rewrite the branches for strategies, rules and file names, which have no ranges. That is more change than this problem needs.

`parseWhole` becomes `parseInRange`, which passes the two ends to `parseNumber` and applies the `std::floor` test only when the range is marked whole. Its present behaviour has to survive, including that "1e3" counts as 1000 and that "2.5" is refused for a whole range with 2.5 already written to the output. For tap rates, hours and minutes the flag is false, so fractions such as 7.5 still pass.

Printing the numbers needs some care. A stream uses six significant digits by default, so the highest seed would appear as 4.29497e+09, both in the help and in a message that today reads 4294967295. I set the precision to 12, which prints that value in full and still gives "0.5", "23.99" and "7.5" without trailing zeros. `std::to_string` on a double is no substitute, because it always writes six decimals and would turn 0.5 into 0.500000.

The defaults should come from a freshly constructed `SimOptions` inside `simUsage`, since that object's member values are what apply when an option is not given. Its lists of rule versions and session hours are joined with commas, so the help still says 1,2 and 7.5,12.5,21. The output folder is printed from the same object. The word "all" for the strategies and the "1, 2" on offer for `--rules` stay literal text, and the comment on `simUsage` should say so, so that nobody assumes the whole text is derived.

The tap rate is the one default that is not stored in the unit the user types. The object holds frames between taps, 12 by default, and the parser computes that from 60 divided by the rate. The help has to divide the other way, and 60 / 12 gives the 5 it prints today. I name the 60 `kFramesPerSecond` and use it for both conversions. It also serves as the upper end of the tap-rate range, because a tap every frame is the fastest rate the conversion can express. `std::lround` and the lower bound of 1 stay as they are, so a rate of 5 still stores 12.

The shape of the help changes for the five numeric options. Each one gets a second line, aligned with the descriptions, that gives the range and the default in brackets. For `--players` that line reads "(a whole number from 1 to 1000, default 1)", which replaces "(default 1, at most 1000)". For `--tap-rate` it reads "(taps a second from 0.5 to 60, default 5)". The program prints this text to stdout for the help option and to stderr after a parse error, so both outputs gain the ranges.

Apart from the session hours, the refusals keep their exact wording. `--players 1001` still gives "--players wants a whole number from 1 to 1000, not 1001", and `--session-minutes 0` still gives "--session-minutes wants minutes from 1 to 1440, not 0". The sessions branch keeps its own loop, because it also compares each hour with the previous one and quotes the whole list in the message. It shares only the range and the sentence. I do not move the upper hour to 24, as that would start accepting a value that is refused now, and the user needs a true message more than a new hour.

There is little risk for callers. `simUsage` and `parseSimOptions` keep their signatures, and the new record and helpers sit in the unnamed namespace, so no other file has to know about them. The cast to `uint32_t` stays safe because the seed range ends at the largest such value, which a double holds exactly.

A test should pin down the boundaries and the texts. Hours 0 and 23.99 are accepted while 24 is refused with a message naming 23.99, and a seed of 4294967295 is accepted and stored unchanged. The usage text should contain the full ten digits of that seed, "default 7.5,12.5,21" and "default 5", which covers the precision, the joined list and the conversion from frames back to a rate. It is also worth checking that `--seed 2.5` is still refused while `--tap-rate 2.5` passes, since a single function now decides both.

@@ -15,8 +15,24 @@
 namespace sim {
 namespace {
 
-// Most players one run takes: each is a whole playthrough.
-constexpr int kMaxPlayers = 1000;
+// Turns taps a second into frames between two taps, and back for the usage text.
+constexpr double kFramesPerSecond = 60;
+
+// What a numeric option accepts. The check, its refusal and the usage text all read the same range,
+// so each limit is written once.
+struct NumberRange {
+    const char* wants;  // the kind of value, as it reads after "--seed wants"
+    double lo, hi;      // both included
+    bool whole;         // refuses numbers with a fraction
+};
+// Ends at the largest uint32_t, which a double holds exactly.
+constexpr NumberRange kSeedRange = {"a whole number", 0, 4294967295.0, true};
+// Limited because each player is a whole playthrough.
+constexpr NumberRange kPlayersRange = {"a whole number", 1, 1000, true};
+// At most one tap a frame.
+constexpr NumberRange kTapRateRange = {"taps a second", 0.5, kFramesPerSecond, false};
+constexpr NumberRange kSessionHourRange = {"rising hours", 0, 23.99, false};
+constexpr NumberRange kSessionMinutesRange = {"minutes", 1, 24 * 60, false};
 
 // An empty text gives no parts, and a trailing comma adds none, but a comma in the middle does:
 // "1,,2" gives "1", "" and "2". The callers then reject the empty part.
@@ -43,17 +59,49 @@
     return true;
 }
 
-// Judges the value and not the spelling, so "1e3" passes as 1000. For "2.5" it returns false with
-// 2.5 already in `out`, so the result must be checked before the number is used.
-bool parseWhole(const std::string& text, double lo, double hi, double& out) {
-    return parseNumber(text, lo, hi, out) && out == std::floor(out);
+// A whole range judges the value and not the spelling, so "1e3" passes as 1000. For "2.5" it returns
+// false with 2.5 already in `out`, so the result must be checked before the number is used.
+bool parseInRange(const std::string& text, const NumberRange& range, double& out) {
+    return parseNumber(text, range.lo, range.hi, out) && (!range.whole || out == std::floor(out));
+}
+
+// Writes 5 as "5" and 7.5 as "7.5". The default precision of six digits would turn the highest seed
+// into "4.29497e+09", so it is raised to twelve.
+std::string numberText(double number) {
+    std::ostringstream text;
+    text.precision(12);
+    text << number;
+    return text.str();
+}
+
+// The numbers as the user would type them in a list option: "7.5,12.5,21".
+template <class T>
+std::string listText(const std::vector<T>& numbers) {
+    std::string text;
+    for (T number : numbers) text += (text.empty() ? "" : ",") + numberText(number);
+    return text;
+}
+
+// For example "taps a second from 0.5 to 60".
+std::string rangeText(const NumberRange& range) {
+    return std::string(range.wants) + " from " + numberText(range.lo) + " to " + numberText(range.hi);
+}
+
+std::string refusalText(const std::string& flag, const NumberRange& range, const std::string& value) {
+    return flag + " wants " + rangeText(range) + ", not " + value;
+}
+
+// The second usage line of a numeric option, indented to the column of the descriptions.
+std::string usageLimits(const NumberRange& range, const std::string& defaultText) {
+    return std::string(22, ' ') + "(" + rangeText(range) + ", default " + defaultText + ")\n";
 }
 
 }  // namespace
 
-// The defaults and limits are repeated here by hand, among them the 1000 of kMaxPlayers, so a
-// change to either has to be made in both places.
+// The limits come from the ranges above and the defaults from a fresh SimOptions. Only the strategies
+// with their default "all" and the rule versions on offer are written by hand.
 std::string simUsage() {
+    const SimOptions defaults{};
     return "usage: velinora-sim [options]\n"
            "Plays the real game headless on the virtual clock, from a fresh install to the end of the\n"
            "story, once per strategy, rule version and player, and writes per chapter the game time,\n"
@@ -64,16 +112,23 @@
            "                        casual          plays a few sessions a day (--sessions) and is away\n"
            "                                        in between, so the time-away refill and the\n"
            "                                        notifications do the refilling\n"
-           "  --rules LIST        rule versions, comma-separated: 1, 2 (default 1,2)\n"
+           "  --rules LIST        rule versions, comma-separated: 1, 2 (default " +
+           listText(defaults.ruleVersions) +
+           ")\n"
            "  --exp-table FILE    an exp table document to play instead of the shipped one of each version\n"
-           "  --seed N            seed of the first player's random generator (default 1); player k uses "
-           "N+k\n"
-           "  --players N         players per strategy and rule version (default 1, at most 1000)\n"
-           "  --tap-rate N        taps a second while the player taps (default 5)\n"
-           "  --sessions LIST     a casual player's session start hours (UTC), comma-separated\n"
-           "                      (default 7.5,12.5,21)\n"
-           "  --session-minutes N how long a casual session lasts at most (default 10)\n"
-           "  --out DIR           where chapters.csv, chapters.json and the plots go (default sim-out)\n"
+           "  --seed N            seed of the first player's random generator; player k uses N+k\n" +
+           usageLimits(kSeedRange, numberText(defaults.seed)) +
+           "  --players N         players per strategy and rule version\n" +
+           usageLimits(kPlayersRange, numberText(defaults.players)) +
+           "  --tap-rate N        taps a second while the player taps\n" +
+           usageLimits(kTapRateRange, numberText(kFramesPerSecond / defaults.player.tapFrames)) +
+           "  --sessions LIST     a casual player's session start hours (UTC), comma-separated\n" +
+           usageLimits(kSessionHourRange, listText(defaults.player.casualSessionHours)) +
+           "  --session-minutes N how long a casual session lasts at most\n" +
+           usageLimits(kSessionMinutesRange, numberText(defaults.player.casualSessionMinutes)) +
+           "  --out DIR           where chapters.csv, chapters.json and the plots go (default " +
+           defaults.outDir +
+           ")\n"
            "  --plot              draw exp_over_time.png and chapter_time.png in DIR with\n"
            "                      tools/sim_plots.py (python3 with matplotlib)\n"
            "  --log FILE          append the game's log of every run to FILE, each line with its game time\n"
@@ -141,30 +196,28 @@
         } else if (flag == "--exp-table") {
             out.expTable = value;
         } else if (flag == "--seed") {
-            // The upper limit is the largest uint32_t, which a double holds exactly, so the cast
-            // below loses nothing.
-            if (!parseWhole(value, 0, 4294967295.0, number)) {
-                error = "--seed wants a whole number from 0 to 4294967295, not " + value;
+            // The range ends at the largest uint32_t, so the cast below loses nothing.
+            if (!parseInRange(value, kSeedRange, number)) {
+                error = refusalText(flag, kSeedRange, value);
                 return false;
             }
             out.seed = uint32_t(number);
         } else if (flag == "--players") {
-            if (!parseWhole(value, 1, kMaxPlayers, number)) {
-                error = "--players wants a whole number from 1 to " + std::to_string(kMaxPlayers) + ", not " +
-                        value;
+            if (!parseInRange(value, kPlayersRange, number)) {
+                error = refusalText(flag, kPlayersRange, value);
                 return false;
             }
             out.players = int(number);
         } else if (flag == "--tap-rate") {
-            if (!parseNumber(value, 0.5, 60, number)) {
-                error = "--tap-rate wants taps a second from 0.5 to 60, not " + value;
+            if (!parseInRange(value, kTapRateRange, number)) {
+                error = refusalText(flag, kTapRateRange, value);
                 return false;
             }
             // Converts taps a second into whole frames per tap at 60 frames a second: the default
             // 5 gives 12 and 0.5 gives 120. Rounding makes some rates inexact: 25 gives 2.4, so 2
             // frames, which is really 30 taps a second. The lower bound of 1 keeps the interval
             // from reaching zero.
-            out.player.tapFrames = std::max(1, int(std::lround(60 / number)));
+            out.player.tapFrames = std::max(1, int(std::lround(kFramesPerSecond / number)));
         } else if (flag == "--sessions") {
             out.player.casualSessionHours.clear();
             // Starts below the lowest allowed hour, so that a session at 0 passes the rising test.
@@ -173,16 +226,16 @@
                 // The order of the two tests matters, as `number` holds this hour only after a
                 // successful parse. Equal hours are refused as well, so "7.5,7.5" fails, and the
                 // stored hours are strictly rising.
-                if (!parseNumber(v, 0, 23.99, number) || number <= previous) {
-                    error = "--sessions wants rising hours from 0 to 24, not " + value;
+                if (!parseInRange(v, kSessionHourRange, number) || number <= previous) {
+                    error = refusalText(flag, kSessionHourRange, value);
                     return false;
                 }
                 out.player.casualSessionHours.push_back(number);
                 previous = number;
             }
         } else if (flag == "--session-minutes") {
-            if (!parseNumber(value, 1, 24 * 60, number)) {
-                error = "--session-minutes wants minutes from 1 to 1440, not " + value;
+            if (!parseInRange(value, kSessionMinutesRange, number)) {
+                error = refusalText(flag, kSessionMinutesRange, value);
                 return false;
             }
             out.player.casualSessionMinutes = number;
